The plan check before arranging looks only at track numbers, entry positions and entryOrder values. A plan can therefore pass although a listed slot holds a different track than the one loaded at its entry position, or although a listed entry position lies beyond the loaded tracks. Such a plan is arranged as if it were sound, with a wrong or empty track on a side. arrangeResult should compare the listed tracks with the loaded input and report a mismatch as a program error, using the existing code of the list concerned. Sound plans and direct checkConsistency results must stay as they are.

arrangeResult copies the work plan, lets completePlan add the tracks the search did not handle, and then trusts checkConsistency to decide whether arrangePlan may run. That decision is the last one made before a plan counts as good. Whatever checkConsistency does not look at goes straight into the arranged plan, with programError left at 0.

The codes show what checkConsistency looks at. Codes 1 to 3 name a list holding an unusable value, 4 means too few tracks were collected, 5 means an entry position was met more than once, and 6 means two equal entryOrder values. These are all statements about numbers. None of them concerns the contents of workPlan.tracks, so titles, artists and seconds are never compared with what was loaded.

That matters because of the rule at the top of the file: tracks and entryOrder must move together, or a track loses its place in the input. A planner that swaps two entries of entryOrder and forgets the matching swap in tracks breaks this rule. It still leaves a valid permutation of positions behind, and a check of the numbers has no reason to object to a permutation.

Take three loaded tracks of 10, 20 and 30 seconds, and a work plan whose tracks are still in that sequence while entryOrder reads 1, 0, 2. Side A holds track 1, side B track 2 and the leftover list track 3. The positions are 1, 0 and 2, each met once, so the present check gives 0 and the plan is arranged. Yet the 10-second track now claims the position where the input has the 20-second one.

The second gap is the upper limit. A track number is usable from 1 to maxTracks, which is 30, whatever the number of loaded tracks. With three tracks loaded, side A holding 1 and 2, side B holding 4, and entryOrder beginning 0, 1, 2, 3, three tracks are collected and no position or value repeats. The result is 0 again, although slot 3 holds an empty record and the third loaded track stands on no list.

I want one further step between the two existing ones. checkAgainstInput goes through the three lists, takes the entry position of each listed track, and requires two things: the position must lie below loadedPlan.trackCount, and the record in the track's slot must equal the loaded record at that position. In the first example it stops at track 1, where 10 seconds meet 20, and returns 1. In the second it stops at track 4, because position 3 is not below 3, and returns 2.

The position test is needed alongside the comparison of records. In the second example the slot behind track 4 is empty, and the loaded plan's slot 3 is probably empty as well, so the two records would compare equal. Without the limit the phantom track would still pass. With it, the loaded plan is only ever read within its own count.

I do not add a limit on the track number itself. A listed slot beyond the loaded count that holds the right record, with the right entry position, still describes a loaded track, so refusing it would gain nothing. Once positions are below the count, none of them repeats and enough tracks are collected, every loaded track stands on the lists exactly once. That is the property the check is meant to guarantee.

The comparison relies on the loaded plan being in entry order, so that slot g is entry position g. completePlan already assumes this: it copies loadedPlan.tracks at g and writes g into entryOrder for the same slot. I put a short comment on that line, because the assumption now carries a second function and a reader changing it should know.

The obvious alternative is to extend checkConsistency itself. It is declared in the header, though, and tests call it directly with plans built by hand, where the records probably play no part. Keeping it about numbers leaves its results unchanged for those callers. Running the new step only after it returned 0 also means that a plan which fails today keeps the code it gets today.

For the reported value I reuse codes 1 to 3 instead of inventing a 7. The header documents programError as 0 or a code from 1 to 6, and the report shows that number after its error text. A listed track the input does not have is an unusable value on that list, so the list's own code fits. The header stays true and no caller has to learn a new number.

Both checks need the same table of list, count and code, which today is local to checkConsistency. I move it to the unnamed namespace as a small function returning a std::array, so that the two walks cannot disagree about which code belongs to which list. The order stays side A, side B, leftover, and the loop body in checkConsistency is untouched. Nothing here allocates, which matters because an allocation test runs through arrangeResult.

Records are compared field by field, with the character arrays compared whole, including any bytes behind the NUL. That is safe as long as tracks are only moved as complete TrackEntry values, which is what completePlan does and what the planners probably do too. Two loaded tracks with identical fields can still be confused with each other, but then the printed result is the same either way. Negative counts simply give no iterations, and an input without tracks compares nothing.

Tests should pin both examples through arrangeResult: programError 1 for the swapped entryOrder and 2 for the phantom track, with the plan left completed but not arranged. A third case should move a record and its entryOrder value together and expect 0, so that legitimate reordering is protected. A prefix plan, where completePlan supplies the remaining tracks, should also still give 0. Calling checkConsistency directly on the first example should keep giving 0, which fixes the division between the two checks.

@@ -1,10 +1,11 @@
 /*
- * Brings the plan a search left into the shape to be printed, working on a copy in three steps
- * that arrangeResult runs in order. completePlan adds the tracks the search did not handle,
- * checkConsistency tests the lists, and arrangePlan, run only on code 0, sorts each list by entry
- * position and renumbers it. The lists hold track numbers counted from 1 that lead to slots in
- * tracks and entryOrder; those two arrays must move together, or a track loses its place in the
- * input.
+ * Brings the plan a search left into the shape to be printed, working on a copy in four steps
+ * that arrangeResult runs in order. completePlan adds the tracks the search did not handle, and
+ * checkConsistency tests the numbers on the lists. checkAgainstInput, run only on code 0, compares
+ * the listed tracks with the loaded ones. arrangePlan, run only when both checks gave 0, sorts
+ * each list by entry position and renumbers it. The lists hold track numbers counted from 1 that
+ * lead to slots in tracks and entryOrder; those two arrays must move together, or a track loses
+ * its place in the input, which is what checkAgainstInput finds.
  */
 #include "report/result_arrangement.h"
 
@@ -39,6 +40,42 @@
 
 bool isTrackNumber(int16_t t) { return t >= 1 && t <= maxTracks; }
 
+// One of the plan's lists, with the code that names it when it holds an unusable value.
+struct ListToCheck {
+  const TrackList& list;
+  int16_t count;
+  int16_t code;
+};
+
+// The lists in the order both checks walk them. They refer into plan, which must outlive them.
+std::array<ListToCheck, 3> listsToCheck(const TapePlan& plan) {
+  return {{{plan.sideA, plan.sideACount, 1},
+           {plan.sideB, plan.sideBCount, 2},
+           {plan.leftover, plan.leftoverCount, 3}}};
+}
+
+// Tracks move as whole copies, so the bytes behind a text's NUL agree as well.
+bool sameTrack(const TrackEntry& a, const TrackEntry& b) {
+  return a.seconds == b.seconds && a.title == b.title && a.artist == b.artist && a.released == b.released;
+}
+
+// The code of the first list holding a track the input does not have at that entry position, or 0.
+// Only for a plan that passed checkConsistency: its track numbers and positions are inside the
+// tables. With 10, 20 and 30 seconds loaded and entryOrder 1, 0, 2 over tracks that were not
+// moved, track 1 has 10 seconds where the input has 20, and the list holding it is named.
+int16_t checkAgainstInput(const TapePlan& loadedPlan, const TapePlan& workPlan) {
+  for (const ListToCheck& entry : listsToCheck(workPlan)) {
+    for (int16_t i = 0; i < entry.count; ++i) {
+      const int16_t t = entry.list[toIndex(i)];
+      const int16_t position = entryPositionOf(workPlan, t);
+      // Behind the loaded tracks two empty slots would compare equal.
+      if (position >= loadedPlan.trackCount) return entry.code;
+      if (!sameTrack(workPlan.tracks[slotOf(t)], loadedPlan.tracks[toIndex(position)])) return entry.code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void sortKeys(int16_t n, SortKeys& keys) { insertionSort<false>(n, keys, nullptr); }
@@ -53,6 +90,8 @@
   const int16_t sides = static_cast<int16_t>(workPlan.sideACount + workPlan.sideBCount);
   for (int16_t g = optimised; g < loadedPlan.trackCount; ++g) {
     workPlan.tracks[toIndex(g)] = loadedPlan.tracks[toIndex(g)];
+    // The loaded plan is in entry order, so its slot g is entry position g;
+    // checkAgainstInput relies on this too.
     workPlan.entryOrder[toIndex(g)] = g;
     // Behind the unrecorded tracks the optimiser left; a damaged plan whose
     // sides hold more than it optimised gets no write outside the list.
@@ -64,21 +103,14 @@
 
 // Codes 1 to 3 name the list holding an unusable value, 4 means too few tracks were collected, 5
 // an entry position met more than once, and 6 two equal entryOrder values. The first failure found
-// decides the code.
+// decides the code. Only numbers are tested here; whether the slots hold the loaded tracks is left
+// to checkAgainstInput, which uses codes 1 to 3 in the same sense.
 int16_t checkConsistency(const TapePlan& loadedPlan, const TapePlan& workPlan) {
-  struct ListToCheck {
-    const TrackList& list;
-    int16_t count;
-    int16_t code;
-  };
-  const ListToCheck lists[] = {{workPlan.sideA, workPlan.sideACount, 1},
-                               {workPlan.sideB, workPlan.sideBCount, 2},
-                               {workPlan.leftover, workPlan.leftoverCount, 3}};
   std::array<int16_t, maxTracks> seen{};
   SortKeys values{};
   int16_t collected = 0;
   int16_t code = 0;
-  for (const ListToCheck& entry : lists) {
+  for (const ListToCheck& entry : listsToCheck(workPlan)) {
     for (int16_t i = 0; i < entry.count && code == 0; ++i) {
       // A 31st value fails before anything past the list's end is read.
       if (collected >= maxTracks || !isTrackNumber(entry.list[toIndex(i)])) {
@@ -118,6 +150,8 @@
   ArrangedPlan arranged{workPlan, outcome, origin, 0};
   completePlan(loadedPlan, arranged.plan);
   arranged.programError = checkConsistency(loadedPlan, arranged.plan);
+  // Second, so that a plan with unusable numbers keeps the code checkConsistency gives it.
+  if (arranged.programError == 0) arranged.programError = checkAgainstInput(loadedPlan, arranged.plan);
   if (arranged.programError == 0) arrangePlan(options, loadedPlan, arranged.plan, outcome);
   return arranged;
 }
